When a keyboard change costs the user a shortcut, the message on standard error says only that another application holds "a shortcut's key". It doesn't say which shortcut, it gives that cause for any failed grab, and it is printed again on later keyboard changes. A shortcut the new layout has no key for is lost silently, and so is the absence of XKB.

These messages should name the shortcut, as in Control+Alt+D, give the actual cause, appear once per change of state, and say when the shortcut works again. The XInput2 warning should be understandable to users.

The message in `regrab()` is the only sign a user gets that a shortcut has stopped working after a keyboard change. It reads "after the keyboard change, another application holds a shortcut's key". Someone with two shortcuts can't tell from it which one to fix, and has to try them in turn.

The sentence also claims more than the code knows. The condition is `keycode && !registration.keycode`, which holds whenever `grab` returns anything but 0. `BadAccess` is the status that means another client has the combination. Any other X error prints the same accusation, which sends the user looking for an application that may not exist.

The same condition hides the opposite case. When `layoutKeyForStoredKey` finds nothing, `keycode` is 0, the condition is false, and nothing is printed although the shortcut is gone. This is probably rare, because the lookup falls back to the key at the same position, but then the user has no hint at all.

Repetition is the third weakness. After a failed grab, `registration.keycode` is 0 while the layout still offers a key, so the comparison at the top of the loop finds a difference on every later run, the grab is tried again, and the sentence is printed again. Retrying is right, since the other client may have let go. Repeating the sentence is not. Unicode text is typed through spare keycodes on X11, which probably brings keymap notifications of its own, so the line could appear after ordinary typing by the app itself.

The first need is therefore a name for each shortcut. A `Registration` holds a stored key code and X modifier masks, neither of which means anything to a user. I build the name once in `registerHotkey`, where the `LayoutKey` is at hand, and store it in the registration. Building it inside `regrab()` would be awkward, because when the layout has no key there is no `LayoutKey` left to take a keysym from.

The key is named by what its stored code types on the US layout, through `usKeysymForStoredKey`. That is what the stored code stands for, so the name stays the same when the layout changes, which is just when the message is needed. Keypad and other keys known by position only have no such keysym, so they take the name of `key->keysym` as found at registration. If even that has no name, the stored code itself is printed as "key" and its number.

Visible characters are shown in upper case, and other keys use GDK's keysym name with a capital first letter, which gives "Space" and "Insert". I considered `gtk_accelerator_get_label`, since GTK is already included. It wants GDK's virtual Super modifier rather than `Mod4Mask`, and its labels follow the locale, which would mix languages inside an English sentence. Four tests on the X masks are simpler and keep the order Control, Alt, Shift, Super.

The second need is to remember what was last said. A `Loss` value in the registration records whether the shortcut works, has no key, is held elsewhere or was refused for another reason. `tell` compares the new value with the stored one and stays silent when they agree. A single boolean would stop the repetition, but it could not tell the causes apart when one replaces another.

Take Control+Alt+D, stored as key code 2 with modifiers 0x1800, and a layout on which another client holds that combination. Today the first regrab prints the anonymous sentence, and each following one prints it again as long as the grab fails. With the new lines the first regrab prints "Quillet: Control+Alt+D does not work now: another application holds it on this keyboard layout; free it there or choose another shortcut", and the following ones print nothing. When a later grab returns 0, the value goes back to `Loss::none` and the user reads "Quillet: Control+Alt+D works again". Today that recovery passes in silence.

For a layout without the key, the check has to come before the early `continue`. If the shortcut is already lost to another client, `registration.keycode` is 0, and a missing key also gives 0, so with an unchanged Num Lock mask the loop skips the entry. Calling `tell` with `Loss::noKey` ahead of that comparison covers this case as well as a shortcut that worked until now. The second loop then speaks only when there was a key to grab, so an entry that arrives there with 0 is not told twice.

A change of the Num Lock mask alone puts every registration into `moved`. Those whose grab succeeds again go from `Loss::none` to `Loss::none`, so nothing is printed. The key stored after the second loop is what it is today: the new keycode when the grab succeeds, otherwise 0. The call to `matcher_.add` receives the same values. A fresh registration starts with `Loss::none`, and `registerHotkey` goes on returning its status to the caller without printing, so the caller still decides how to present a failure there.

The startup warnings have a similar problem. The XInput2 one speaks of keys being "synthesised" and gives "no XInput2" as the cause even when `XOpenDisplay` returned null, which is a failed connection and says nothing about the extension. After the condition, `raw_` already distinguishes the two, so I can pick the cause from it before the connection is closed. The consequence is worded as what the user does: letting go of a shortcut while the app sends keys may go unnoticed.

XKB is the remaining silent case. If `XkbQueryExtension` fails, the block that selects keymap and group events is skipped, and a switch between layout groups can leave the shortcuts on the previous layout's keys. An `else` branch says so once, when the connection is set up. I word it with "may", because a core `MappingNotify` probably still covers some keymap changes.

A test should pin down the text and the count. With a second client holding the combination on one layout, it should capture standard error and expect one line naming Control+Alt+D after two keyboard changes, then one "works again" line once the other client ungrabs and the keyboard changes again. A Space shortcut and a keypad shortcut would cover both ways of naming keys. The existing registration checks should be unaffected, because the return values stay the same. Whether anything outside reads the old sentences from standard error still has to be checked, though they are plain messages for people and I expect nothing does.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/main_thread.h"
@@ -31,6 +32,41 @@
 
 namespace linux_platform {
 namespace {
+
+// One line to the user on standard error.
+void say(const std::string& sentence) { g_printerr("Quillet: %s\n", sentence.c_str()); }
+
+// What the messages call the key of a stored shortcut: the character it types
+// on the US layout, in upper case (the stored code stands for that whatever
+// the layout in use), or its keysym's name when that is no visible character
+// ("Space", "Insert"). A key stored by position only goes by the name of
+// `typed`, what it types when the shortcut is registered ("KP_Add").
+std::string keyName(std::uint32_t storedKeyCode, KeySym typed) {
+  const KeySym us = usKeysymForStoredKey(storedKeyCode);
+  if (us != NoSymbol) {
+    const gunichar character = g_unichar_toupper(gdk_keyval_to_unicode(static_cast<guint>(us)));
+    if (g_unichar_isgraph(character)) {
+      char utf8[6];
+      return std::string(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+    }
+  }
+  const KeySym keysym = us != NoSymbol ? us : typed;
+  const char* name = keysym != NoSymbol ? gdk_keyval_name(static_cast<guint>(keysym)) : nullptr;
+  if (!name) return "key " + std::to_string(storedKeyCode);
+  std::string result = name;
+  result[0] = g_ascii_toupper(result[0]);
+  return result;
+}
+
+// What the messages call a shortcut, e.g. "Control+Alt+D"; `modifiers` are X masks.
+std::string shortcutName(std::uint32_t storedKeyCode, KeySym typed, unsigned modifiers) {
+  std::string name;
+  if (modifiers & ControlMask) name += "Control+";
+  if (modifiers & Mod1Mask) name += "Alt+";
+  if (modifiers & ShiftMask) name += "Shift+";
+  if (modifiers & Mod4Mask) name += "Super+";
+  return name + keyName(storedKeyCode, typed);
+}
 
 class X11GlobalHotkeys final : public platform::GlobalHotkeyService {
  public:
@@ -48,7 +84,8 @@
     unregisterHotkey(id);
     auto key = layoutKeyForStoredKey(xdisplay_, keyCode);
     if (!key) return -2;
-    const Registration registration{keyCode, key->keycode, xMaskForShortcut(modifiers)};
+    const unsigned masks = xMaskForShortcut(modifiers);
+    const Registration registration{keyCode, key->keycode, masks, shortcutName(keyCode, key->keysym, masks)};
     if (int status = grab(registration.keycode, registration.modifiers); status != 0) return status;
     registrations_[id] = registration;
     matcher_.add(id, registration.keycode, registration.modifiers);
@@ -73,10 +110,20 @@
   }
 
  private:
+  // Why a registered shortcut does not work after a keyboard change.
+  enum class Loss {
+    none,           // it works
+    noKey,          // the layout has no key for it
+    heldElsewhere,  // another client holds the combination
+    refused,        // the grab failed for another reason
+  };
+
   struct Registration {
     std::uint32_t macKey;
-    unsigned keycode;  // 0 while the layout has no key for it or another client holds it
+    unsigned keycode;  // 0 while the layout has no key for it or its grab fails
     unsigned modifiers;
+    std::string name;         // for messages, the same on every layout
+    Loss loss = Loss::none;  // what the user was told last
   };
 
   // GDK's display opens with the application, after this object is made.
@@ -97,6 +144,9 @@
       const unsigned long keymap = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
       XkbSelectEvents(xdisplay_, XkbUseCoreKbd, keymap, keymap);
       XkbSelectEventDetails(xdisplay_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    } else {
+      say("the X server does not offer XKB; after a switch of the keyboard layout, "
+          "shortcuts may stay on the keys of the previous one");
     }
     gdk_window_add_filter(nullptr, &X11GlobalHotkeys::filter, this);
     openRawReleases();
@@ -108,7 +158,9 @@
     int event = 0, error = 0, major = 2, minor = 2;
     if (!raw_ || !XQueryExtension(raw_, "XInputExtension", &xiOpcode_, &event, &error) ||
         XIQueryVersion(raw_, &major, &minor) != Success) {
-      g_printerr("Quillet: no XInput2; a shortcut held while keys are synthesised may miss its release\n");
+      const std::string cause =
+          raw_ ? "the X server does not offer XInput 2" : "a second connection to the X server could not be opened";
+      say(cause + "; letting go of a shortcut while the app sends keys to another application may go unnoticed");
       if (raw_) XCloseDisplay(raw_);
       raw_ = nullptr;
       return;
@@ -177,12 +229,43 @@
     return G_SOURCE_REMOVE;
   }
 
+  static Loss lossForStatus(int status) {
+    if (status == 0) return Loss::none;
+    return status == BadAccess ? Loss::heldElsewhere : Loss::refused;
+  }
+
+  // The rest of the sentence that begins with the shortcut's name.
+  static const char* lossText(Loss loss) {
+    switch (loss) {
+      case Loss::none:
+        return " works again";
+      case Loss::noKey:
+        return " does not work now: this keyboard layout has no key for it";
+      case Loss::heldElsewhere:
+        return " does not work now: another application holds it on this keyboard layout; "
+               "free it there or choose another shortcut";
+      case Loss::refused:
+        return " does not work now: the X server refused its key on this keyboard layout";
+    }
+    return "";
+  }
+
+  // Tells the user what became of a shortcut, once: a lost one is tried again
+  // at every keyboard change, and most of those change nothing for it.
+  static void tell(Registration& registration, Loss loss) {
+    if (loss == registration.loss) return;
+    registration.loss = loss;
+    say(registration.name + lossText(loss));
+  }
+
   void regrab() {
     const unsigned numLock = numLockMask();
     std::map<std::uint32_t, unsigned> moved;  // id -> its new key
     for (auto& [id, registration] : registrations_) {
       auto key = layoutKeyForStoredKey(xdisplay_, registration.macKey);
       const unsigned keycode = key ? key->keycode : 0;
+      // Here, as one that another client held until now has no key to move from.
+      if (!keycode) tell(registration, Loss::noKey);
       if (keycode == registration.keycode && numLock == numLock_) continue;
       if (registration.keycode) ungrab(registration.keycode, registration.modifiers);
       moved[id] = keycode;
@@ -190,10 +273,9 @@
     numLock_ = numLock;
     for (auto [id, keycode] : moved) {
       Registration& registration = registrations_[id];
-      registration.keycode = keycode && grab(keycode, registration.modifiers) == 0 ? keycode : 0;
-      if (keycode && !registration.keycode) {
-        g_printerr("Quillet: after the keyboard change, another application holds a shortcut's key\n");
-      }
+      const int status = keycode ? grab(keycode, registration.modifiers) : 0;
+      registration.keycode = status == 0 ? keycode : 0;
+      if (keycode) tell(registration, lossForStatus(status));
       matcher_.add(id, registration.keycode, registration.modifiers);
     }
   }
